Number fields and list fields draw and hit-test the same arrow column, but the rules for it are spelled out more than once. The column's edges and middle line are computed separately for hovering and for drawing, and each control decides for itself which arrow a click is on. The field panel also repeats its whole rectangle for each of its three shades. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, while hit areas, stepping, callbacks and drawn output stay exactly as they are.

The arrow column to the right of a field is described twice. `arrow_hover` derives it from `x + width`, `ARROW_WIDTH` and a truncated middle line, and `draw_arrows` derives the same left edge, right edge and middle line again. Nothing ties the two together. If someone changes the split in one function and forgets the other, the user sees an arrow in one place and has to click in another.

The click handlers have a similar problem one level up. `RangeControl::on_mouse_key` and `ListControl::on_mouse_key` each go through `up_hover`, then `down_hover`, then an early return. Each branch does the same work with the opposite sign. In the range version this also means clearing two flags, setting one of them again inside a branch, and carrying an uninitialised `value` past the branches to a shared `set(value)`.

The panel in `EditBox::draw` is the third case. Its three branches all call `draw_quad` with the same four corners and the same alpha of 225. The only thing that differs is the shade: 255 while editing, a pulsing grey while hovered and enabled, and 230 otherwise. All three colour channels are equal in every branch, so one number describes the difference.

For the column, I want one small struct, `ArrowColumn`, holding the left, right, bottom and middle coordinates, and one function that fills it from a field. Both `arrow_hover` and `draw_arrows` then start from that. They can take a `const EditBox&` instead of four loose integers, because `x`, `y`, `width` and `height` are public members. This also shortens the calls in both controls to `*this`, and it removes the chance of passing the four integers in the wrong order.

The top edge needs care, and I do not put it in the struct. Hovering uses `int(mid + height * 0.5f)`, while drawing uses `mid + height / 2`. For y = 10 and height 21 both give 30, since the middle is 20 and half the height contributes 10 after truncation. They look interchangeable, but truncation goes toward zero, so they part ways once the sum is negative and the height is odd.

For example, y = -10 and height 5 give a middle of -7. Hovering then has its top at `int(-4.5)`, which is -4, while drawing stops at -5. Choosing one formula for both would move either a hit area or a quad for such a field. That would be a behaviour change inside a cleanup, so each function keeps its own top, and a comment in `draw_arrows` says why. Anyone who wants to unify them can do it later as a deliberate decision.

For the clicks, I add `arrow_direction`, which turns the two hover flags into 1, -1 or 0. It checks up before down, which matches the order in both handlers today. `arrow_hover` cannot set both flags at once, because one needs `my < mid` and the other `mid < my`. The flags are public members, though, so keeping the precedence costs nothing and leaves no case that behaves differently.

In the range handler, `increased` and `decreased` become plain comparisons of the direction with zero, assigned after `press_focus()`. That position matters. Clicking an arrow while the field is focused gives up the focus and fires the callback once before the step, and that callback still sees the flags from the previous click, as it does today. A left press that hits neither arrow still leaves both flags false and returns before `set`.

The stepped value becomes `get_float(0.0f) + direction * step`. Multiplying a float by 1 or -1 is exact, and adding the negated step gives the same result as subtracting it, so no rounding sneaks in. Take the text "3" with a step of 0.5 and a click on the down arrow. The present code computes 3 - 0.5 and sets 2.5; the new code computes 3 + (-0.5) and also sets 2.5. Text such as "abc" still falls back to 0, so an up click with a step of 1 gives 1 either way. The sum is still a float, so the same `set` overload is chosen.

In the list handler, the two `set_index` calls become `set_index(index + direction)` after the early return for 0. With three items and the index at 2, an up click asks for index 3 both before and after, and `set_index` clamps that as its comment says. The callback still fires in that case, with `arrow_changed` true around it, because I leave the lines after the step alone. The guard for an empty list at the top of the handler also stays.

Hit testing keeps its strict comparisons. Take a field with x = 100, width 88, y = 10 and height 21. The column runs from 188 to 200 and the middle line is 20. A pointer at (194, 15) is on the down arrow, (194, 25) is on the up arrow, and (194, 20) is on neither, under both the present and the new lines. Points with x equal to 188 or 200 still miss, since both edges are excluded.

I considered a common base class for the two controls, holding the hover flags along with the move and draw overrides. It would remove the remaining pairs of short functions, but the header declares `up_hover` and `down_hover` in each class, so that means changing the class hierarchy that other code includes. File-local helpers remove the duplication that actually carries rules. What remains is two one-line calls per control, and a template to hide those would be harder to read than the calls themselves.

For the panel, I start `grey` at 230, override it with 255 while editing or with the pulse while hovered and enabled, and issue a single `draw_quad`. The order of the tests is unchanged, so a focused and enabled field is white even when the pointer is over it. `hover_pulse` is still evaluated only in the hover case, and its result goes through the same cast to `unsigned char`.

Since the outcome is meant to be identical, the tests should pin down the spots where a slip would show. Useful checks are the pointer exactly on the middle line and on both column edges, and an odd height. A down click should set `decreased` alone and subtract the step, and a press beside the arrows should clear both flags. For the list, an up click on the last item should keep the index and still fire the callback. The program's GUI tests already set steps and add list items, so they are probably the right place for any of these that turn out to be missing, though I still have to check which ones exist.

@@ -26,26 +26,42 @@
     return float(box.upper.x - box.lower.x);
 }
 
-// The arrow column right of a field: down in the lower half, up in the
-// upper one; a point on the middle line is on neither.
-void arrow_hover(int x, int y, int width, int height, int mx, int my, bool& up, bool& down) {
-    // Both lines are truncated. For y = 10 and height 21, mid = int(20.5) = 20 and top = int(30.5)
-    // = 30, one below y + height.
-    int mid = int(y + height * 0.5f);
-    int top = int(mid + height * 0.5f);
-    // The column lies strictly right of the field and is ARROW_WIDTH wide, with its edges
-    // excluded.
-    bool column = x + width < mx && mx < x + width + ARROW_WIDTH;
-    down = column && y < my && my < mid;
-    up = column && mid < my && my < top;
-}
-
-void draw_arrows(int x, int y, int width, int height) {
-    float left = float(x + width), right = float(x + width + ARROW_WIDTH);
-    int mid = int(y + height * 0.5f);
-    draw_quad(left, float(y), right, float(mid), 227, 183, 184, 255);
-    // The upper quad stops at mid plus half the height, using integer division.
-    draw_quad(left, float(mid), right, float(mid + height / 2), 185, 184, 226, 255);
+// The arrow column right of a field: down between bottom and mid, up from
+// mid on.
+struct ArrowColumn {
+    int left, right, bottom, mid;
+};
+
+ArrowColumn arrow_column(const EditBox& field) {
+    int left = field.x + field.width;
+    // The middle line is truncated: for y = 10 and height 21 it is int(20.5) = 20.
+    int mid = int(field.y + field.height * 0.5f);
+    return ArrowColumn{left, left + ARROW_WIDTH, field.y, mid};
+}
+
+// Which arrow the point is on; the column's edges and its middle line are
+// on neither.
+void arrow_hover(const EditBox& field, int mx, int my, bool& up, bool& down) {
+    ArrowColumn arrows = arrow_column(field);
+    // Truncated too: for y = 10 and height 21, top = int(30.5) = 30, one below y + height.
+    int top = int(arrows.mid + field.height * 0.5f);
+    bool column = arrows.left < mx && mx < arrows.right;
+    down = column && arrows.bottom < my && my < arrows.mid;
+    up = column && arrows.mid < my && my < top;
+}
+
+// The step an arrow click makes: 1 for up, -1 for down, 0 for neither.
+int arrow_direction(bool up, bool down) {
+    return up ? 1 : down ? -1 : 0;
+}
+
+void draw_arrows(const EditBox& field) {
+    ArrowColumn arrows = arrow_column(field);
+    float left = float(arrows.left), right = float(arrows.right), mid = float(arrows.mid);
+    draw_quad(left, float(arrows.bottom), right, mid, 227, 183, 184, 255);
+    // The upper quad stops at mid plus half the height, using integer division. Below zero this
+    // can round differently from the top in arrow_hover, so the two stay separate.
+    draw_quad(left, mid, right, float(arrows.mid + field.height / 2), 185, 184, 226, 255);
 }
 
 // The number at the start of the text after blanks, as a stream reads it.
@@ -127,15 +143,14 @@
 
 void EditBox::draw() {
     bool editing = has_focus() && enabled;
-    if (editing) {
-        draw_quad(float(x), float(y), float(x + width), float(y + height), 255, 255, 255, 225);
-    } else if (hover && enabled) {
+    // The panel is white while editing and grey otherwise.
+    unsigned char grey = 230;
+    if (editing)
+        grey = 255;
+    else if (hover && enabled)
         // The pulse scales grey from 230 down to 172 (0.75 × 230, truncated).
-        unsigned char grey = (unsigned char)(hover_pulse(time) * 230.0f);
-        draw_quad(float(x), float(y), float(x + width), float(y + height), grey, grey, grey, 225);
-    } else {
-        draw_quad(float(x), float(y), float(x + width), float(y + height), 230, 230, 230, 225);
-    }
+        grey = (unsigned char)(hover_pulse(time) * 230.0f);
+    draw_quad(float(x), float(y), float(x + width), float(y + height), grey, grey, grey, 225);
 
     float label_width = 0.0f;
     if (!label.empty()) {
@@ -198,7 +213,7 @@
 
 void RangeControl::on_mouse_move(int mx, int my) {
     EditBox::on_mouse_move(mx, my);
-    arrow_hover(x, y, width, height, mx, my, up_hover, down_hover);
+    arrow_hover(*this, mx, my, up_hover, down_hover);
 }
 
 void RangeControl::on_mouse_key(int button, bool pressed) {
@@ -207,20 +222,13 @@
     // An arrow lies outside the field, so clicking one while focused first gives up the focus and
     // fires the callback once before the step.
     press_focus();
-    decreased = false;
-    increased = false;
-    float value;
-    if (up_hover) {
-        increased = true;
-        // Text that does not start with a number counts as 0 before stepping.
-        value = get_float(0.0f) + step;
-    } else if (down_hover) {
-        decreased = true;
-        value = get_float(0.0f) - step;
-    } else {
-        return;
-    }
-    set(value);
+    int direction = arrow_direction(up_hover, down_hover);
+    increased = direction > 0;
+    decreased = direction < 0;
+    if (direction == 0)
+        return;
+    // Text that does not start with a number counts as 0 before stepping.
+    set(get_float(0.0f) + direction * step);
     // The increased and decreased flags stay set after the callback until the next press.
     fire_callback();
 }
@@ -238,7 +246,7 @@
 
 void RangeControl::draw() {
     EditBox::draw();
-    draw_arrows(x, y, width, height);
+    draw_arrows(*this);
 }
 
 void RangeControl::set_step(float value) {
@@ -250,7 +258,7 @@
 
 void ListControl::on_mouse_move(int mx, int my) {
     EditBox::on_mouse_move(mx, my);
-    arrow_hover(x, y, width, height, mx, my, up_hover, down_hover);
+    arrow_hover(*this, mx, my, up_hover, down_hover);
 }
 
 void ListControl::on_mouse_key(int button, bool pressed) {
@@ -258,14 +266,12 @@
     if (!enabled || items.empty() || button != 0 || !pressed)
         return;
     press_focus();
+    int direction = arrow_direction(up_hover, down_hover);
+    if (direction == 0)
+        return;
     // The up arrow moves to the next item and the down arrow to the previous one; set_index clamps
     // both.
-    if (up_hover)
-        set_index(index + 1);
-    else if (down_hover)
-        set_index(index - 1);
-    else
-        return;
+    set_index(index + direction);
     // The flag is true only during this callback, letting it tell arrow changes from typed edits.
     arrow_changed = true;
     fire_callback();
@@ -282,7 +288,7 @@
 
 void ListControl::draw() {
     EditBox::draw();
-    draw_arrows(x, y, width, height);
+    draw_arrows(*this);
 }
 
 void ListControl::add_item(const std::string& value, void* data) {
